The SHA-256 checks in the message digest tests often do not reach the code they are meant to cover. sha256Messages hands small batches, the whole scalar level and, on processors with the SHA instructions, the AVX2 level to the system provider, and the expected value comes from that same provider. A broken SHA-256 lane could therefore pass. The tests should check the SHA-256 lanes at each vector level the processor runs, including batches too small for sha256Messages to use lanes, empty batches and mismatched output sizes, and should compare SHA-256 with published digests as well.

The opening comment of the test file promises the lane digests against the single-stream ones at every vector level this processor runs. For SHA-256 that promise does not hold. The helper calls sha256Messages with GetParam() and compares each result with streamReference(DigestKind::sha256, ...), which is the provider's digest. Whether any lane has run by then depends on a choice inside sha256Messages, and the test does not notice that choice.

The contract of sha256Messages says when lanes are used. AVX-512 lanes need a batch of at least kSha256LaneBatchMinimum messages, which is 7, AVX2 lanes need the same and also a processor without the SHA instructions, and everything else, including the scalar level, goes to the system provider. In those remaining cases the helper computes a provider digest and compares it with a provider digest.

Take a batch of three messages with GetParam() equal to SimdLevel::avx512. Three is below 7, so sha256Messages uses the provider, and the ASSERT_EQ on sha256[i] holds whatever the lanes would have produced. If the 16-lane kernel lost a message whenever most of its lanes were idle, this batch would not show it. With the direct call in place, the same three messages also go through the AVX-512 lanes, and a wrong digest fails with the text "SHA-256 in lanes of message" and the index.

The AVX2 level is worse, because batch size does not help there. On a processor with the SHA instructions, a batch of 40 messages at SimdLevel::avx2 still goes to the provider. The job management around the AVX2 kernels, meaning padding, refilling of lanes and collecting of results, is then not exercised for SHA-256 by this helper at all. Many current x86-64 machines have those instructions, so this is probably the usual situation and not a rare one.

The program already has the function I need. sha256MessagesInLanes is declared as the same operation as sha256Messages, but always in the lanes of the given level, with the portable block function at the scalar level, and its comment says it is meant for tests and benchmarks. I call it from the helper, so the tests that go through expectBothDigests gain the check without changes of their own.

I keep the call to sha256Messages instead of replacing it. That function is what the rest of the program uses, and what it gives by lanes or provider is worth testing too: a wrong digest, or results stored in the wrong order, should still fail. Simply making the batches larger would be another idea, but it cures neither the scalar level nor AVX2 on a processor with the SHA instructions.

In the comparison loop I compute the SHA-256 reference once per message and use it for both results. The messages can be long, and hashing each one a second time only to get the same text would be waste. The two assertions carry different failure texts, so a failure says whether the result came from sha256Messages or from the direct lane call. Both remain ASSERT_EQ, like the MD5 and SHA-1 checks beside them.

Agreement with the provider is good evidence, but where sha256Messages itself uses the provider, its assertion still compares one source with itself. I therefore want some expected values that come from neither side. SHA-256 has well-known published examples: "abc", a 56-byte text, and one million letters "a". They make good fixed points because they differ so much in shape.

The message "abc" fits in one block with its padding. The 56-byte text needs two blocks, because 56 bytes and at least 9 bytes of padding exceed 64. The million letters take many thousands of blocks. For "abc" in a batch of one, the digest must begin with ba7816bf from both functions, although at every level sha256Messages takes the provider for a batch of one and sha256MessagesInLanes does not. I repeat the three examples in batches of 1, 3, 6, 7 and 20, so that the sizes lie on both sides of the minimum of 7.

Batches below the minimum deserve a test of their own, since sha256Messages does not send them to lanes at all. The interesting state is a lane manager with few messages, in which one message keeps running long after the others have ended. I use a 5000-byte message, which takes 79 blocks with padding, beside messages of at most 65 bytes, which take one or two. The long message stands at each position in turn, for batch sizes from 1 up to kSha256LaneBatchMinimum minus 1. Using the constant as the bound keeps the test meaningful if a later measurement moves the minimum.

The empty batch is a further edge. Today the test with EmptyBatchesNothing in its name passes an empty batch to md5Messages only. A lane loop with no message to start with could plausibly read a first element that does not exist, so I pass an empty batch to both SHA-256 functions as well. There is no digest to compare, so the useful statement is that neither call throws, and a sanitizer build would notice a stray read.

MismatchedSpansAreRefused has a similar hole. It gives sha256Messages an empty output for the two messages "a" and "b" and expects std::invalid_argument, but it does not ask the same of the direct lane function. Because that function is declared to behave as sha256Messages in everything but the road, it should refuse the same spans. I check it with 0, 1 and 3 digests for the two messages, which covers an empty output, one that is too short and one that is too long. With 1 digest, for instance, the present test makes no lane call, whereas the new loop requires an exception.

SHA-1 has a related limit, since sha1Messages also uses the provider for small batches and at the scalar level. Its header offers no counterpart that always uses lanes, so I leave SHA-1 as it is. At its vector levels, batches of at least six messages do reach the lanes, whether or not the processor has the SHA instructions, so the lack is much smaller there.

The existing assertions all stay, and the expectations I add follow from the declared contracts and the published digests. The extra cost is moderate: one more SHA-256 pass per batch, slowest at the scalar level, where the portable function runs. To convince myself that the checks bite, I would temporarily break the AVX2 lanes of SHA-256 on a machine with the SHA instructions. The present comparison in the helper should stay green there, and the comparison of sha256InLanes should fail. I also extend the opening comment, so that it explains why SHA-256 is computed in two ways.

@@ -1,5 +1,7 @@
 // The lane digests against the single-stream ones (Md5Context, the provider's SHA-1 and SHA-256) at
-// every vector level this processor runs, on batches whose messages end at different times.
+// every vector level this processor runs, on batches whose messages end at different times. SHA-256
+// is also computed in the lanes of the level directly, because sha256Messages leaves many batches
+// to the provider, which is the reference itself.
 
 #include "digest/message_digests.h"
 
@@ -65,6 +67,11 @@
     md5Messages(messages, md5, GetParam());
     sha1Messages(messages, sha1, GetParam());
     sha256Messages(messages, sha256, GetParam());
+    // sha256Messages leaves small batches, the scalar level and, where the processor has the SHA
+    // instructions, the AVX2 level to the provider. There the check of its result compares the
+    // provider with itself, so the lanes are called directly as well.
+    std::vector<Sha256Digest> sha256InLanes(messages.size());
+    sha256MessagesInLanes(messages, sha256InLanes, GetParam());
     for (std::size_t i = 0; i < messages.size(); ++i) {
       // A failed ASSERT leaves only this helper, not the test that called it, so a loop in the
       // test goes on with its next batch.
@@ -73,9 +80,12 @@
       ASSERT_EQ(formatHexPairs(sha1[i].data(), sha1[i].size()),
                 streamReference(DigestKind::sha1, messages[i]))
           << "SHA-1 of message " << i << ", " << messages[i].size() << " bytes";
-      ASSERT_EQ(formatHexPairs(sha256[i].data(), sha256[i].size()),
-                streamReference(DigestKind::sha256, messages[i]))
+      // One reference serves both results, so that long messages are not hashed once more.
+      const std::string sha256Reference = streamReference(DigestKind::sha256, messages[i]);
+      ASSERT_EQ(formatHexPairs(sha256[i].data(), sha256[i].size()), sha256Reference)
           << "SHA-256 of message " << i << ", " << messages[i].size() << " bytes";
+      ASSERT_EQ(formatHexPairs(sha256InLanes[i].data(), sha256InLanes[i].size()), sha256Reference)
+          << "SHA-256 in lanes of message " << i << ", " << messages[i].size() << " bytes";
     }
   }
 };
@@ -130,6 +140,58 @@
   expectBothDigests(messages);
 }
 
+// Batches that sha256Messages never gives to the lanes, with one message running on long after the
+// others have ended, at each place of the batch in turn.
+TEST_P(MessageDigestsTest, OneLongMessageInBatchesBelowTheSha256Minimum) {
+  std::mt19937_64 random(7);
+  for (std::size_t count = 1; count < kSha256LaneBatchMinimum; ++count) {
+    for (std::size_t longIndex = 0; longIndex < count; ++longIndex) {
+      std::vector<std::string> messages;
+      for (std::size_t i = 0; i < count; ++i) {
+        // With padding, 5000 bytes take 79 blocks and the short messages one or two.
+        messages.push_back(randomBytes(random, i == longIndex ? 5000 : i * 13));
+      }
+      SCOPED_TRACE(testing::Message() << count << " messages, the long one at " << longIndex);
+      expectBothDigests(messages);
+    }
+  }
+}
+
+// The published examples of SHA-256, whose expected digests come from neither the provider nor
+// the lanes.
+TEST_P(MessageDigestsTest, PublishedSha256Examples) {
+  struct Example {
+    std::string_view message;
+    std::string_view digest;
+  };
+  const std::string million(1000000, 'a');
+  // One block, two blocks (56 bytes leave no room for the padding) and many blocks.
+  const Example examples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // Sizes on both sides of the batch minimum of sha256Messages.
+  for (std::size_t count : {1, 3, 6, 7, 20}) {
+    std::vector<std::string_view> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+      messages.push_back(examples[i % std::size(examples)].message);
+    }
+    std::vector<Sha256Digest> chosen(count);
+    std::vector<Sha256Digest> inLanes(count);
+    sha256Messages(messages, chosen, GetParam());
+    sha256MessagesInLanes(messages, inLanes, GetParam());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view expected = examples[i % std::size(examples)].digest;
+      EXPECT_EQ(formatHexPairs(chosen[i].data(), chosen[i].size()), expected)
+          << "message " << i << " of " << count;
+      EXPECT_EQ(formatHexPairs(inLanes[i].data(), inLanes[i].size()), expected)
+          << "in lanes, message " << i << " of " << count;
+    }
+  }
+}
+
 TEST_P(MessageDigestsTest, EqualMessagesGiveEqualDigestsAndEmptyBatchesNothing) {
   // Here all messages end together: 16384 bytes are 256 whole blocks, and the padding takes a
   // block of its own.
@@ -139,6 +201,11 @@
   std::vector<Md5Digest> noDigests;
   md5Messages(none, noDigests, GetParam());
   EXPECT_TRUE(noDigests.empty());
+  // An empty batch is below the minimum of sha256Messages, so only the direct call brings it to
+  // the SHA-256 lanes.
+  std::vector<Sha256Digest> noSha256;
+  EXPECT_NO_THROW(sha256Messages(none, noSha256, GetParam()));
+  EXPECT_NO_THROW(sha256MessagesInLanes(none, noSha256, GetParam()));
 }
 
 TEST_P(MessageDigestsTest, MismatchedSpansAreRefused) {
@@ -151,6 +218,12 @@
   EXPECT_THROW(md5Messages(messages, md5, GetParam()), std::invalid_argument);
   EXPECT_THROW(sha1Messages(messages, sha1, GetParam()), std::invalid_argument);
   EXPECT_THROW(sha256Messages(messages, sha256, GetParam()), std::invalid_argument);
+  // The direct call to the lanes has to refuse the same spans as sha256Messages.
+  for (std::size_t size : {0, 1, 3}) {
+    std::vector<Sha256Digest> inLanes(size);
+    EXPECT_THROW(sha256MessagesInLanes(messages, inLanes, GetParam()), std::invalid_argument)
+        << size << " digests for two messages";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MessageDigestsTest,
